The durable-write benchmarks can report a cost that has nothing to do with a disk. The file says its writes go to the machine's own disk, yet by default the save file lands in the system temporary folder, which many machines keep in RAM. And if a write reaches memory only during the run, the benchmark still counts it as durable. By default the save file should sit in a folder that is normally on disk, while a temporary folder named in the environment is still respected. A durable benchmark whose write misses the file should end with an error instead of a figure.

The two durable benchmarks exist to price one synced transaction, so their figure means something only if the sync reaches a real disk and each write really goes to the file. The present code guarantees neither. The comment at the top promises the machine's own disk, but the constructor of SaveFile builds its folder from fs::temp_directory_path(), and the timing loops never ask the store what became of a write.

The first gap is the location. With no environment variable set, fs::temp_directory_path() gives /tmp on a typical Linux system, and many distributions mount /tmp as tmpfs. A sync there returns almost at once because there is no device behind it. The benchmark then prints a plausible number for BM_DurableSetInt that is mostly SQLite's own processing, and nothing in the output hints that no disk was involved.

The second gap is the fallback. KeyValueStore is designed never to fail from the caller's side: SetInt and SetString return void, and a problem with the save file is logged once while the entries live on in memory. That suits a game and is a trap for a benchmark. The only check today is file.ok(), made before the loop, and it reflects just the result of OpenFile. A disk that fills up halfway through leaves the remaining iterations measuring memory writes, and SetItemsProcessed counts them like the others.

For the location I prefer /var/tmp, which by convention survives a reboot and therefore normally sits on disk. I could detect tmpfs with statfs instead, but that needs platform-specific headers and magic numbers, and it would still leave the question of where to go next. A small SaveRoot function is enough. It falls back to fs::temp_directory_path() when /var/tmp is not a directory, so a system without that folder behaves as it does now.

An explicit choice by the user has to win. The standard library on POSIX consults TMPDIR, TMP, TEMP and TEMPDIR, so SaveRoot checks the same four names and defers to fs::temp_directory_path() if any of them is set. Someone who points TMPDIR at a particular drive to measure it still gets that drive. The same person can point it at a RAM-backed folder, and then the figure is for that folder; that is a deliberate request, and I do not try to overrule it.

For the fallback, the store already offers the answer: IsPersistent says whether entries go to a file, and IsSaved says whether everything written so far is in it. I combine them in a saved() member of SaveFile. I leave ok() with its present meaning, because a benchmark that only reads from the mirror has no need for its entries to be on disk, and the message about not being able to open a save file stays accurate for it.

Where to ask is the real choice. A single check after the loop would cost nothing in the timed section, but IsSaved is false only while some change is missing from the file. If a write fails and a later one succeeds, the store may have caught up by the end, and the cheap writes in the middle would stay hidden in the average. Checking after each write closes that hole and also stops a hopeless run early. The two calls are probably little more than flag reads, which is negligible beside a synced transaction, though that should be confirmed in the store's implementation.

Leaving the loop early is allowed by the benchmark library as long as SkipWithError has been called first, and returning straight from the range-based loop does the same as breaking out of it. It also skips SetItemsProcessed, which is right, since a run that failed has no throughput to report.

Moving to a real disk has a side effect on setup. The constructor writes 30 level entries, 20 vehicle entries, 15 pairs of best times and two single values, 82 writes in all, and each is its own synced transaction. The library may call a benchmark function several times while it settles on an iteration count, so that cost would repeat on every call. Wrapping the entries in a KeyValueStore::Batch sends them to the file together when the constructor ends, before any timing starts. An early return when opening fails also replaces the repeated ok_ conditions, and PlayerName and Currency are no longer written to a memory store that nobody measures.

Take a machine with /tmp on tmpfs and none of the four variables set. Today the folder is created as /tmp/brontal-store-bench- plus six generated characters, and the sync is nearly free; with SaveRoot it is created under /var/tmp and the sync goes to whatever disk holds that. Now suppose the file stops accepting writes when n reaches 201 in BM_DurableSetInt. Today the loop carries on with 202, 203 and so on, and the result is a blend of disk and memory. With the check, the iteration that writes 201 sees saved() return false and the benchmark ends with an error.

To verify this I would run the durable benchmarks with no variable set and confirm that the folder appears under /var/tmp, then again with TMPDIR naming another folder and confirm that it is used. Pointing TMPDIR at a very small file system that fills up during the run should produce the error in place of a time. The comment at the top has to change too, because it should say where the save file goes and what happens when a durable write misses it.

@@ -1,5 +1,6 @@
 // The key-value store's costs: a durable write (its own synced transaction) and a read from the mirror.
-// Writes go to a save file in a fresh temporary folder on the machine's own disk.
+// Writes go to a save file in a fresh folder under /var/tmp, which is normally on the machine's own disk; set
+// TMPDIR to measure another place. A durable write that misses the file ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,16 +14,31 @@
 using engine::KeyValueStore;
 namespace fs = std::filesystem;
 
+// The folder to work in: the temporary folder the environment names, else /var/tmp. The system's default,
+// /tmp, is often kept in RAM, where a sync costs nothing and a durable write looks far too cheap.
+fs::path SaveRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (getenv(name)) return fs::temp_directory_path();
+    }
+    const fs::path on_disk = "/var/tmp";
+    std::error_code ec;
+    if (fs::is_directory(on_disk, ec)) return on_disk;
+    return fs::temp_directory_path();
+}
+
 // A save file holding a realistic number of entries (career flags, vehicles, best times), removed afterwards.
 class SaveFile {
 public:
     SaveFile() {
-        std::string pattern = (fs::temp_directory_path() / "brontal-store-bench-XXXXXX").string();
+        std::string pattern = (SaveRoot() / "brontal-store-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         ok_ = !dir_.empty() && KeyValueStore::OpenFile(dir_);
-        for (int i = 0; ok_ && i < 30; ++i) KeyValueStore::SetInt("levelss" + std::to_string(i), i == 0 ? 30 : 0);
-        for (int i = 0; ok_ && i < 20; ++i) KeyValueStore::SetInt("Brontal_" + std::to_string(i), 1);
-        for (int i = 0; ok_ && i < 15; ++i) {
+        if (!ok_) return;
+        // The entries go to the file together when the constructor ends: one sync on the disk, not one each.
+        KeyValueStore::Batch batch;
+        for (int i = 0; i < 30; ++i) KeyValueStore::SetInt("levelss" + std::to_string(i), i == 0 ? 30 : 0);
+        for (int i = 0; i < 20; ++i) KeyValueStore::SetInt("Brontal_" + std::to_string(i), 1);
+        for (int i = 0; i < 15; ++i) {
             KeyValueStore::SetString("BestTimeTrack" + std::to_string(i), "01:23:45");
             KeyValueStore::SetFloat("BestTimeFloatTrack" + std::to_string(i), 83.45f);
         }
@@ -34,7 +50,11 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // True when the save file could be opened.
     bool ok() const { return ok_; }
+    // True when everything written so far is in the file. The store never reports a failed write to its caller:
+    // it keeps the value in memory and goes on, so a durable benchmark has to ask.
+    bool saved() const { return KeyValueStore::IsPersistent() && KeyValueStore::IsSaved(); }
 
 private:
     fs::path dir_;
@@ -45,7 +65,11 @@
     SaveFile file;
     if (!file.ok()) return state.SkipWithError("cannot open a save file");
     std::int32_t n = 0;
-    for (auto _ : state) KeyValueStore::SetInt("Currency", ++n);
+    // Checked after each write: a later write may bring the file up to date and hide the ones that missed it.
+    for (auto _ : state) {
+        KeyValueStore::SetInt("Currency", ++n);
+        if (!file.saved()) return state.SkipWithError("a write did not reach the save file");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableSetInt)->MinTime(1.0)->UseRealTime();
@@ -56,7 +80,10 @@
     // Alternate the text: writing a row's current value again changes no page, and SQLite then skips the sync.
     const char* times[] = {"01:22:07", "01:22:08"};
     int n = 0;
-    for (auto _ : state) KeyValueStore::SetString("BestTimeTrack3", times[++n & 1]);
+    for (auto _ : state) {
+        KeyValueStore::SetString("BestTimeTrack3", times[++n & 1]);
+        if (!file.saved()) return state.SkipWithError("a write did not reach the save file");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableSetString)->MinTime(1.0)->UseRealTime();
